Several list box tests fetch a result and never compare it, so a list box that returns the wrong contents can still pass. The sorted-list test checks the length LB_GETTEXT returns but not the text. The multiple-selection test ignores the spare LB_GETSELITEMS slots. The owner-draw test ignores the first drawn row, and the looks test asks for row 0's rectangle and drops it. These results should be checked. The order of a sorted list's texts after adds, inserts and a delete should be pinned down too. Existing checks must stay.

The weakness is the same in each of these tests: a message fills memory through its lParam, and the test looks at the return value or at part of the output. For LB_GETTEXT at index 2, the table expects the result 4 and passes buffer, but after the loop only the notices are compared. A list box that returns 4 and copies nothing, or copies another four-letter string, passes. For a control whose job is to hold and return strings, that is a real hole.

The obvious remedy is to compare buffer with "beta" after the loop, but the order of the rows gets in the way. The call with index -1 also receives buffer, and it comes after the successful one. A comparison at the end would therefore also depend on whether a failing LB_GETTEXT leaves its buffer alone, which is a separate promise that I do not want to assert by accident. I put the out-of-range call first and the successful call last of the three. All three are queries, so their order does not affect the state that later rows see, and their expected results stay 4, LB_ERR and LB_ERR.

Comparing one text still says little about sorting, because a return index shows where an item went and not what the other rows hold afterwards. I want a short test that reads all rows back as a vector of strings. Adding beta, Alpha and gamma to an LBS_SORT list must give Alpha, beta, gamma. Inserting gamma at 0 and a at -1 must give gamma, Alpha, beta, gamma, a, since inserts ignore the sort. Deleting row 0 must leave Alpha, beta, gamma, a. A separate test is better than more rows in the table, because a Call row can only compare an LRESULT. Giving Call an expected text would burden every row for the sake of a few.

In the multiple-selection test, the assertions read indexes[0] and indexes[1], which must be 1 and 3. LB_GETSELITEMS is given room for four entries and reports two. If it wrote 1, 3, 3, 3 and returned 2, the present assertions would accept it. With the last two slots required to be -1, the same output fails on indexes[2]. The array starts out filled with -1, so no other setup is needed.

The owner-draw test requires two WM_DRAWITEM messages but then inspects only drawn[1]. If both rows were marked ODS_SELECTED, or if the first message carried 0x1002 as its data, the test would still pass. I check that drawn[0] has itemID 0, data 0x1001, no ODS_SELECTED bit, and a rectangle from 0 to 22. The bottom of 22 agrees with the existing expectation that row 1 starts at 22. The checks sit after the ASSERT_EQ on the size, so indexing the vector is safe.

The looks test ends by sending LB_GETITEMRECT for row 0 into item, after which the test is over and nothing reads the answer. Deleting that call would be tidy, but the answer is useful: the pixel check named plain takes a point 4 px above the selected row and relies on row 0 being there. I read the rectangle into its own variable, so that item still describes row 1, and require that it starts at 0 and that its bottom equals item.top. A gap or overlap between the two rows then shows up as a number and not only, perhaps, as a wrong pixel.

I avoid fixed row heights in that last check, because the height of an ordinary row probably depends on the font. The relation between the two rectangles holds for any height. In the owner-draw test, 22 is safe because the test's own reply sets it.

Everything here should pass with the list box as it stands, since each expectation follows from indexes, counts or positions the tests already rely on. No existing assertion is weakened. The remaining thing to watch is that the buffer comparison stays valid if somebody adds another LB_GETTEXT row, so I leave a comment beside the successful call.

@@ -85,9 +85,10 @@
         {"count", LB_GETCOUNT, 0, 0, 5},
         {"text length", LB_GETTEXTLEN, 1, 0, 5},
         {"text length out of range", LB_GETTEXTLEN, 5, 0, LB_ERR},
+        {"text out of range", LB_GETTEXT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(buffer), LB_ERR},
+        {"text into a null buffer", LB_GETTEXT, 2, 0, LB_ERR},
+        // The last call given the buffer, whose text is compared after the table.
         {"text", LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer), 4},
-        {"text into a null buffer", LB_GETTEXT, 2, 0, LB_ERR},
-        {"text out of range", LB_GETTEXT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(buffer), LB_ERR},
         {"find a prefix from the start", LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kGa), 0},
         {"find after an item wraps round", LB_FINDSTRING, 3, reinterpret_cast<LPARAM>(kGa), 0},
         {"find after the first gamma", LB_FINDSTRING, 0, reinterpret_cast<LPARAM>(kGa), 3},
@@ -123,7 +124,29 @@
     };
     for (const Call& call : calls)
         EXPECT_EQ(SendMessageW(list, call.message, call.wParam, call.lParam), call.result) << call.name;
+    EXPECT_EQ(std::u16string(buffer), u"beta") << "the text LB_GETTEXT copied";
     EXPECT_NOTICES(std::vector<Notice>{});  // messages never notify
+}
+
+TEST_F(ListBoxTest, SortedTextsReadBackInOrder)
+{
+    using Texts = std::vector<std::u16string>;
+    HWND list = MakeList(LBS_SORT);
+    // The texts of all rows, first to last.
+    const auto texts = [&] {
+        Texts all;
+        int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        for (int index = 0; index < count; ++index)
+            all.push_back(Text(list, index));
+        return all;
+    };
+    Add(list, {kBeta, kAlpha, kGamma});
+    EXPECT_EQ(texts(), (Texts{u"Alpha", u"beta", u"gamma"})) << "adds sort, ignoring case";
+    SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(kGamma));
+    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kA));
+    EXPECT_EQ(texts(), (Texts{u"gamma", u"Alpha", u"beta", u"gamma", u"a"})) << "inserts ignore the sort";
+    SendMessageW(list, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(texts(), (Texts{u"Alpha", u"beta", u"gamma", u"a"})) << "the rows below move up";
 }
 
 TEST_F(ListBoxTest, MessagesOnAMultipleSelectionList)
@@ -155,6 +178,9 @@
         EXPECT_EQ(SendMessageW(list, call.message, call.wParam, call.lParam), call.result) << call.name;
     EXPECT_EQ(indexes[0], 1);
     EXPECT_EQ(indexes[1], 3);
+    // Two rows were selected, so the other two slots keep their -1.
+    EXPECT_EQ(indexes[2], -1);
+    EXPECT_EQ(indexes[3], -1);
 }
 
 TEST_F(ListBoxTest, TapsSelectAndNotify)
@@ -348,6 +374,12 @@
     drawn.clear();
     usertest::Pump();
     ASSERT_EQ(drawn.size(), 2u);
+    // Row 0 comes first, with its own data and without the selection.
+    EXPECT_EQ(drawn[0].itemID, 0u);
+    EXPECT_EQ(drawn[0].itemData, 0x1001u);
+    EXPECT_FALSE(drawn[0].itemState & ODS_SELECTED);
+    EXPECT_EQ(drawn[0].rcItem.top, 0);
+    EXPECT_EQ(drawn[0].rcItem.bottom, 22);
     EXPECT_EQ(drawn[1].itemID, 1u);
     EXPECT_EQ(drawn[1].itemData, 0x1002u);
     EXPECT_TRUE(drawn[1].itemState & ODS_SELECTED);
@@ -398,7 +430,11 @@
     ClientToScreen(list, &plain);
     EXPECT_EQ(Pixel(plain.x, plain.y), kWhite);
     EXPECT_EQ(Pixel(10, 10), kShadow) << "the sunken client edge";
-    SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    // Row 0 fills the space above the selected row, so the plain point above lies on it.
+    RECT first;
+    SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    EXPECT_EQ(first.top, 0);
+    EXPECT_EQ(first.bottom, item.top) << "row 0 ends where the selected row starts";
 }
 
 }  // namespace
